Failure handling in the SSL handle and StartTLS code is written out by hand at each exit. ldap_start_tls_s_np closes the connection in three places and spells each early error code twice. The checks for an existing secure layer and an SSL environment also appear twice, and ldap_ssl_init frees its label copy by hand. Simplify this so each rule is stated once, because a missed step could leave a connection open in the clear. Result codes and message texts stay the same. The one accepted difference is that lock failures after the server's consent also get the closing rc trace.

The part of ldap_start_tls_s_np that follows the server's consent has one rule: a failure ends the connection. The code applies that rule in three places. A failed take_read_lock calls close_connection and returns, a failed lock on lc_write_lock unlocks the read lock, calls close_connection and returns, and the guarded block has its own close_connection at the end. Anyone who adds a failure here has to remember which combination of unlock, close and error record applies at that point.

The early exits have a smaller version of the same problem. Each one returns a comma expression that passes a code to set_ld_error and then names the same code again as the return value. Nothing forces the two to agree, so a later change to one half would make the call return one code while the handle records another. The exit of ldap_stop_tls_s_np for LDAP_OTHER has the same form.

The two preconditions are also duplicated. ldap_start_tls_s_np tests sb_ssl and ssl_initialised() before sending anything, and layer_on tests the same two conditions again. The second test is needed, because the first one runs before the extended operation and without the connection's locks, so the state can change in between. What is not needed is a second copy of the mapping from condition to result code.

I start with a small record_error function that calls set_ld_error with two null texts and returns the code it was given. The exits that used the comma expression then name their code once. I deliberately do not return the result of set_ld_error: it is an int, but what it returns is something I would have to check, and the present code ignores it too.

For the preconditions I add layer_refusal, which takes the connection and returns LDAP_SSL_ALREADY_INITIALIZED, LDAP_SSL_CLIENT_INIT_NOT_CALLED or LDAP_SUCCESS, testing sb_ssl first as both copies do now. It does not trace. layer_on refuses silently today, while ldap_start_tls_s_np traces a message before it returns. If the function traced, the second check would start to write messages as well, so the trace stays with the caller, which picks between the two existing texts.

The larger step is to move the locked section into secure_connection, called with the read lock held. It takes lc_write_lock and then ld_lock with LDAP_LOCK_GUARD, which keeps the present order, and picks one of three outcomes: a lock error, a handshake failure when lc_closed is set, or the result of layer_on. One condition at the end decides whether to close the connection, and the guards release ld_lock before the write lock, as happens now.

The place of that close matters. It is tempting to have ldap_start_tls_s_np close the connection once, after secure_connection returns, because that would also cover the failed read lock. By then, however, the guards have released the write lock, and a thread waiting to write could send in the clear before lc_closed is set. The present code closes while both locks are held, so secure_connection does the same and the comment above it gives the reason.

The read lock stays outside the guards. LdapLockGuard locks in its constructor without a time limit and cannot adopt a mutex that is already locked, whereas take_read_lock works to a deadline. I could give the guard an adopting constructor, but that belongs to a shared header and is a bigger change than this cleanup needs. One explicit unlock directly after the call to secure_connection is easy to follow, and nothing returns between the lock and the unlock.

Both guards are constructed before either is tested, so a failed write lock is still followed by an attempt on ld_lock. That is harmless, since a guard only unlocks what it managed to lock, and the result is LDAP_LOCK_ERROR either way. In that case the connection is now closed while the read lock is still held, where today the read lock is released first. This is the safer order, because a waiting reader only gets its turn once the connection is marked closed.

One difference can be observed. Today the two early lock failures return before the final LDAP_TRACE, so the call trace has no return code for them. Suppose the write lock cannot be taken. The present lines close the connection, record LDAP_LOCK_ERROR, which is 0x81 or 129, and return 129 without that trace. The new lines close the connection, record and return the same 129, and also trace "ldap_start_tls_s_np: rc=129". A failed read lock behaves the same way. I accept this, because leaving these outcomes out of the trace serves no purpose, and kit_rc is still 0, so set_ld_exterror is not called.

For an early refusal, take a default connection whose sb_ssl is already set. The present lines trace "In ldap_start_tls_s_np(): the connection already runs SSL", record 0x70 and return 112. In the new lines layer_refusal returns 112, the conditional expression selects the same words, and record_error records and returns 112. With no secure layer and no initialised environment, both versions give 0x72, or 114, with the text "no SSL environment". Neither case reaches the extended operation.

ldap_ssl_init has its own manual cleanup: the label copy lives in a raw pointer that must be freed if ldap_init fails. The common allocation header already provides ldap_unique for a malloc'd temporary, so I hold the copy in that and call release() when the handle takes it over. ldap_int_strdup is documented to return NULL for NULL, so a null label still means no label, and the test for label && !copy still separates that case from a failed allocation.

I leave the locked part of ldap_stop_tls_s_np alone. It has a single close_connection and no early returns between its locks, so moving it out would shift code without removing any repetition. Only its final error return changes, to use record_error like the others. The exported signatures are the same, so the command-line tools, the benchmark and the tests that call these functions need no change.

A test should pin down the failures after the server's consent. The practical one is a second thread that holds the connection's read lock past a short operation time-out: the call should return LDAP_LOCK_ERROR, ldap_get_errno should agree, and the connection should be marked closed. The early refusals deserve a check that the returned and recorded codes match. For ldap_ssl_init, the allocation failure hook can make the label copy or the handle fail, and under a leak checker both should return a null handle and leak nothing.

@@ -46,6 +46,20 @@
     }
 }
 
+// Records rc as the calling thread's last error on the handle, without
+// texts, and returns it.
+int record_error(LDAP *ld, int rc) {
+    set_ld_error(ld, rc, nullptr, nullptr);
+    return rc;
+}
+
+// Why the connection cannot take a secure layer, as a result code, or
+// LDAP_SUCCESS when nothing speaks against it.
+int layer_refusal(const LDAPConn *lc) {
+    if (lc->lc_sockbuf.sb_ssl) return LDAP_SSL_ALREADY_INITIALIZED;
+    return ssl_initialised() ? LDAP_SUCCESS : LDAP_SSL_CLIENT_INIT_NOT_CALLED;
+}
+
 // The connection can no longer be trusted in either direction: whatever
 // comes after the server's consent in the clear may come from someone who
 // broke the handshake.
@@ -67,8 +81,8 @@
 // Puts the secure layer on the open connection; the three locks held.
 int layer_on(LDAP *ld, LDAPConn *lc, int *kit_rc) {
     Sockbuf *sb = &lc->lc_sockbuf;
-    if (sb->sb_ssl) return LDAP_SSL_ALREADY_INITIALIZED;
-    if (!ssl_initialised()) return LDAP_SSL_CLIENT_INIT_NOT_CALLED;
+    int refusal = layer_refusal(lc);
+    if (refusal != LDAP_SUCCESS) return refusal;
     const hmx_functions *f = hmx_fns();
     if (!f) return LDAP_SSL_NOT_AVAILABLE;
     // Octets that arrived in the clear behind the server's answer would be
@@ -107,6 +121,28 @@
     return LDAP_SUCCESS;
 }
 
+// Puts the secure layer on a connection whose read lock the caller holds;
+// takes the write lock, then ld_lock. A failure closes the connection
+// before these locks are released, so that no writer waiting for its turn
+// sends in the clear.
+int secure_connection(LDAP *ld, LDAPConn *lc, int *kit_rc) {
+    LDAP_LOCK_GUARD(wg, &lc->lc_write_lock);
+    LDAP_LOCK_GUARD(hg, &ld->ld_lock);
+    int rc;
+    if (!wg.ok() || !hg.ok()) {
+        rc = LDAP_LOCK_ERROR;
+    } else if (__atomic_load_n(&lc->lc_closed, __ATOMIC_ACQUIRE)) {
+        // The reader gave up on what followed the answer: no handshake
+        // can run on this connection.
+        LDAP_TRACE(LDAP_DBG_ERRORS, "In ldap_start_tls_s_np(): the connection closed after the response\n");
+        rc = LDAP_SSL_HANDSHAKE_FAILED;
+    } else {
+        rc = layer_on(ld, lc, kit_rc);
+    }
+    if (rc != LDAP_SUCCESS && rc != LDAP_SSL_ALREADY_INITIALIZED) close_connection(lc);
+    return rc;
+}
+
 } // namespace
 
 extern "C" LDAP *ldap_ssl_init(const char *host, int port, const char *label) noexcept {
@@ -114,18 +150,12 @@
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_ssl_init: ldap_ssl_client_init has not been called\n");
         return nullptr;
     }
-    char *copy = nullptr;
-    if (label) {
-        copy = ldap_int_strdup(label);
-        if (!copy) return nullptr;
-    }
+    ldap_unique<char> copy(ldap_int_strdup(label));
+    if (label && !copy) return nullptr;
     // Made outside the SSL lock: no two process-wide locks are held at once.
     LDAP *ld = ldap_init(host, port);
-    if (!ld) {
-        free(copy);
-        return nullptr;
-    }
-    ld->ssl_cert_label = copy;
+    if (!ld) return nullptr;
+    ld->ssl_cert_label = copy.release();
     ld->ld_ssl = 1;
     if (ssl_take_env_ref(ld) != LDAP_SUCCESS) {
         ldap_unbind(ld);
@@ -138,19 +168,17 @@
     LdapCallGate gate(ld);
     if (!gate.ok()) return LDAP_PARAM_ERROR;
     LDAPConn *lc = ld->ld_defconn;
-    if (!lc) return set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr), LDAP_PARAM_ERROR;
+    if (!lc) return record_error(ld, LDAP_PARAM_ERROR);
     // Nothing is sent for a request that could not end in a secure layer.
-    if (lc->lc_sockbuf.sb_ssl) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "In ldap_start_tls_s_np(): the connection already runs SSL\n");
-        return set_ld_error(ld, LDAP_SSL_ALREADY_INITIALIZED, nullptr, nullptr), LDAP_SSL_ALREADY_INITIALIZED;
-    }
-    if (!ssl_initialised()) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "In ldap_start_tls_s_np(): no SSL environment\n");
-        return set_ld_error(ld, LDAP_SSL_CLIENT_INIT_NOT_CALLED, nullptr, nullptr), LDAP_SSL_CLIENT_INIT_NOT_CALLED;
+    int rc = layer_refusal(lc);
+    if (rc != LDAP_SUCCESS) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "In ldap_start_tls_s_np(): %s\n",
+                   rc == LDAP_SSL_ALREADY_INITIALIZED ? "the connection already runs SSL" : "no SSL environment");
+        return record_error(ld, rc);
     }
     char *oid = nullptr;
     struct berval *data = nullptr;
-    int rc = ldap_extended_operation_s(ld, kStartTlsOid, nullptr, nullptr, nullptr, &oid, &data);
+    rc = ldap_extended_operation_s(ld, kStartTlsOid, nullptr, nullptr, nullptr, &oid, &data);
     ldap_memfree(oid);
     ber_bvfree(data);
     if (rc != LDAP_SUCCESS) return rc;
@@ -159,31 +187,13 @@
     // connection rather than leaving it open in the clear.
     long long deadline = ldap_clock::earlier(ldap_default_deadline(ld), ldap_clock::now_us() + kReaderWaitUs);
     int kit_rc = 0;
-    if (take_read_lock(lc, deadline) != 0) {
+    if (take_read_lock(lc, deadline) == 0) {
+        rc = secure_connection(ld, lc, &kit_rc);
+        ldap_mutex_unlock(&lc->lc_read_lock);
+    } else {
         close_connection(lc);
-        return set_ld_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr), LDAP_LOCK_ERROR;
-    }
-    if (ldap_mutex_lock(&lc->lc_write_lock) != 0) {
-        ldap_mutex_unlock(&lc->lc_read_lock);
-        close_connection(lc);
-        return set_ld_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr), LDAP_LOCK_ERROR;
-    }
-    {
-        LDAP_LOCK_GUARD(g, &ld->ld_lock);
-        if (!g.ok()) {
-            rc = LDAP_LOCK_ERROR;
-        } else if (__atomic_load_n(&lc->lc_closed, __ATOMIC_ACQUIRE)) {
-            // The reader gave up on what followed the answer: no handshake
-            // can run on this connection.
-            LDAP_TRACE(LDAP_DBG_ERRORS, "In ldap_start_tls_s_np(): the connection closed after the response\n");
-            rc = LDAP_SSL_HANDSHAKE_FAILED;
-        } else {
-            rc = layer_on(ld, lc, &kit_rc);
-        }
-        if (rc != LDAP_SUCCESS && rc != LDAP_SSL_ALREADY_INITIALIZED) close_connection(lc);
-    }
-    ldap_mutex_unlock(&lc->lc_write_lock);
-    ldap_mutex_unlock(&lc->lc_read_lock);
+        rc = LDAP_LOCK_ERROR;
+    }
     set_ld_error(ld, rc, nullptr, nullptr);
     if (kit_rc != 0) set_ld_exterror(ld, kit_rc);
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_start_tls_s_np: rc=%d\n", rc);
@@ -216,6 +226,6 @@
             }
         }
     }
-    if (kit_rc != 0) return set_ld_error(ld, LDAP_OTHER, nullptr, nullptr), LDAP_OTHER;
+    if (kit_rc != 0) return record_error(ld, LDAP_OTHER);
     return ldap_unbind(ld);
 }
